`read_link_url` and `form_pairs` each repeat the same handwork: find the first separator, take what stands after it, shorten the text to what stands before it, and deal with a missing separator. It is spelled out for the scheme's colon, for '#' and '?', and for '&' and '=', with slightly different index arithmetic each time, so a reader has to check every copy for off-by-one slips. Please state that step once and have these places rely on it. Results must stay exactly as they are, including the difference between an empty query or fragment and none.

`read_link_url` and `form_pairs` both work by cutting a piece of text at the first occurrence of one character. The cut is written five times: at ':' for the scheme, at '#' for the fragment, at '?' for the query, at '&' between pairs and at '=' inside a pair. Each copy calls `find`, compares with `npos`, takes `substr` from one past the position, and keeps the part before it. Nothing is wrong with the results. The cost is that the same small rule has to be verified in five spellings.

The spellings do differ. The fragment and query use an `if` with an initialiser and reassign `rest`. The '&' cut relies on `substr(0, npos)` giving the whole text and then needs a conditional for the remainder. The '=' cut does the same inside the arguments of `emplace_back`. The scheme keeps a raw index, so it needs a `static_cast<long>` to form an end iterator, and then uses that index twice more, for the scheme's text and for the start of `rest`.

I want one helper in the anonymous namespace, `cut_tail`, which takes the text by reference together with the separator. If the separator is found, the text shrinks to the part before it and the part after it is returned. If it is not found, the text stays whole and the result is `std::nullopt`. Returning an optional rather than an empty view is essential, because `LinkUrl` promises that an empty query or fragment is told apart from none. With this shape, `url.fragment` and `url.query` can be assigned straight from the call: `std::optional<std::string>` accepts an optional `std::string_view`, since a string is both constructible and assignable from a view.

A helper returning a pair of views would also work, but it would lose the distinction between a missing separator and an empty tail unless a flag came along. The helper should look only for the first separator. The cut at the first '/' after "//" stays out of it, because the path probably has to keep its slash, whereas `cut_tail` drops the separator.

For the scheme, I start with a view of the whole `input` and cut it at ':'. The three refusals carry over: no colon means no tail, a colon at position 0 means an empty `scheme`, and the first character must still be a letter. Checking for emptiness before `front()` keeps that access valid. `scheme_ok` then runs over the whole view, so the cast disappears. All the views point into `input`, which lives until the function returns, and `LinkUrl` receives its own strings.

Take "X-App:a?b#c?d". Today the colon is at 5 and `rest` is "a?b#c?d"; the '#' at 3 gives the fragment "c?d", and the '?' at 1 of the remaining "a?b" gives the query "b" and leaves "a". With `cut_tail` the same values come out in the same order. That order matters: cutting at '?' first would put part of the fragment into the query, so a short comment should say so. For "x:p?" the query is present and empty, while for "x:p" it is none, both before and after.

In `form_pairs`, the query "a=1&b&c=&&=d" gives ("a", "1"), ("b", ""), ("c", "") and ("", "d") today, with the empty pair skipped, and it must give the same afterwards. Here a missing tail and an empty one lead to the same outcome, so `value_or` with an empty view is right for both cuts. One detail shifts: a name without '=' now has its empty value passed through `form_decoded` instead of getting a fresh `std::string()`. "c=" already sends an empty view through that function, so "b" ends up the same way.

Tests should pin down those two examples, the empty and missing query and fragment, a trailing '&', and the refusals of text without a colon, with a leading colon, or with a digit as its first character. The signatures stay as they are, so callers such as the deep link reader, which applies `value_or` to the query before calling `form_pairs`, need no change.

@@ -38,6 +38,17 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// Cuts the text at the first separator: the text keeps what stands before it, and what stands after
+// it is returned. Without a separator the text stays whole and the result is none, which is not the
+// same as an empty tail.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
 }
 
 // The characters no host of a scheme without special rules may hold.
@@ -122,24 +133,20 @@
 
 std::optional<LinkUrl> read_link_url(std::string_view text) {
   const std::string input = cleaned(text);
-  const auto colon = input.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_alpha(input.front())) return std::nullopt;
-  const bool scheme_ok = std::all_of(
-      input.begin(), input.begin() + static_cast<long>(colon),
-      [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
+  std::string_view scheme = input;
+  const auto after_colon = cut_tail(scheme, ':');
+  if (!after_colon || scheme.empty() || !is_alpha(scheme.front())) return std::nullopt;
+  const bool scheme_ok = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
   if (!scheme_ok) return std::nullopt;
 
   LinkUrl url;
-  url.scheme = ascii_lower(input.substr(0, colon));
-  std::string_view rest = std::string_view(input).substr(colon + 1);
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.scheme = ascii_lower(std::string(scheme));
+  std::string_view rest = *after_colon;
+  // The fragment goes first: a '?' after the '#' belongs to it.
+  url.fragment = cut_tail(rest, '#');
+  url.query = cut_tail(rest, '?');
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
@@ -155,14 +162,12 @@
   while (!query.empty()) {
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its name or
     // value.
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = query;
+    query = cut_tail(pair, '&').value_or(std::string_view());
     if (pair.empty()) continue;
-    const auto equals = pair.find('=');
-    pairs.emplace_back(
-        form_decoded(pair.substr(0, equals)),
-        equals == std::string_view::npos ? std::string() : form_decoded(pair.substr(equals + 1)));
+    // Cutting the value off leaves the name in pair.
+    const std::string_view value = cut_tail(pair, '=').value_or(std::string_view());
+    pairs.emplace_back(form_decoded(pair), form_decoded(value));
   }
   return pairs;
 }
